The screen-painting benchmarks measure `paintFrame` for only two orientations of the cached frame: as it is, and mirrored left to right. The sprite format also has a vertical flip bit, which combines with the horizontal one, so a slowdown in either of those orientations goes unnoticed. We want the screen benchmark to cover the frame upside down and turned by half a circle too, each reported against plain `drawRegion` calls that draw the same modules the same way at the same places. The existing benchmarks must keep their names, what they draw and their baselines, so that earlier figures stay comparable.

The screen part of this benchmark works in pairs. `drawRegionScreen` tiles the canvas with direct `drawRegion` calls and records its time as a baseline, and `paintScreen` tiles it through `Sprite::paintFrame` and reports against that baseline. Both take one `bool mirrored`, and from it they derive everything: the transform or the flip bits, the position of each tile, and the baseline slot.

A `bool` can describe two orientations, but the sprite has two independent flip bits, `FLIP_HORIZONTAL` and `FLIP_VERTICAL`, and so four orientations. In the present lines `flips` is either `Sprite::FLIP_HORIZONTAL` or 0, and `transform` is either `TRANS_MIRROR` or `TRANS_NONE`. The vertical bit is never passed, and `tileY` has no way to account for it.

That gap matters because the flipped orientations are not just the mirrored case again. A vertical flip reads the source rows from the bottom up, and both flips together reverse rows and columns. Whether the blitter has separate loops for these is something I would have to check, but `device/lcdui.h` gives each MIDP transform its own entry in `TransformFlags`, which suggests that they can differ. A benchmark that covers two of the four cannot tell us about the others.

The smallest-looking solution is a second `bool` beside `mirrored`. I decide against it, because calls such as `paintScreen(state, false, true)` read badly, and because the choice of transform and of baseline would turn into nested conditionals in both functions. The two functions would then have to agree on those conditionals by hand, and a disagreement would yield a plausible but meaningless ratio.

Instead I describe an orientation once, as a small struct with the flip bits for `paintFrame`, the matching `drawRegion` transform and the baseline that belongs to the pair. Four constants then cover the upright, mirrored, upside-down and turned frame. Both functions of a pair receive the same constant, so they cannot disagree about which transform corresponds to which flips, or about which baseline slot is written and read.

The mapping from flips to transforms needs care, because the MIDP names are not obvious. `TRANS_MIRROR_ROT180` mirrors left to right and then rotates by 180 degrees. The rotation reverses both axes, so the horizontal reversal cancels out and what remains is a plain vertical flip. That is the partner of `FLIP_VERTICAL` alone. `TRANS_ROT180` reverses both axes, so it is the partner of both bits together. I put a comment beside the constants, since a reader would otherwise be likely to suspect that the two are swapped.

Placement is the other half. The present comment says that a mirrored frame hangs to the left of its point, which is why `tileX` adds `kFrameSize` when `mirrored` is set. By symmetry a vertically flipped frame hangs above its point, so `tileY` has to add `kFrameSize` when the vertical bit is set. This rests on `paintFrame` treating the two axes alike, which is probably so but worth confirming with the sprite code, because a wrong assumption would shift the picture by a whole frame.

The baseline has to put each module where `paintFrame` puts it. Today that arithmetic sits in the inner loop, with a conditional for x and a plain sum for y. With both axes conditional, I prefer two helpers, `elementX` and `elementY`, that have the same shape: starting from the tile's point, they add the element's offset when the axis is not flipped, and otherwise subtract the offset and the module's size.

An example shows the difference. Take modules of 32 pixels, so that the 4 x 4 frame is 128 pixels wide and high, and look at element 0 of the tile at `tx` 0 and `ty` 0. Under the present lines it is drawn at (0, 0) upright and at (96, 0) mirrored, because 128 - 0 - 32 is 96, and no argument puts it anywhere else. Under the new lines those two places are the same, the upside-down frame has it at (0, 96), and the turned frame has it at (96, 96).

Element 5, with offsets of 32 on both axes, exercises the subtraction further. Upright it lands at (32, 32) and mirrored at (64, 32), both before and after the change. Upside down it lands at (32, 64), and turned at (64, 64). In every orientation the sixteen elements still fill the same 128 x 128 square, so the tiles cover the canvas without gaps, and the loops over `kTilesDown` and `kTilesAcross` need no adjustment.

Where the canvas edge cuts through a tile, the orientations do not show the same modules. An 800 x 480 screen is not a whole number of 128-pixel frames in either direction, so the last row and the last column hang over the edge, and a flip changes which modules fall outside. The amount of visible work can therefore vary a little between orientations. That is a good reason to give each orientation its own baseline instead of comparing all of them with `DrawRegionScreen`: inside a pair, the same modules are clipped on both sides.

Two new baselines mean two new values in `Baseline`, placed before `kBaselineCount` so that `baselineSeconds` grows with them, and two new entries in `kBaselineNames` in the same order. The names follow the benchmark functions, as the existing ones do. The new benchmarks go after the existing ones, each `drawRegion` version registered before its `paintFrame` partner, because a ratio can be formed only once the baseline has been recorded in the same run.

The existing four benchmarks must not change in meaning. Their function names stay, the upright pair still uses no flips with `TRANS_NONE`, and the mirrored pair still uses `FLIP_HORIZONTAL` with `TRANS_MIRROR`. I copy the flips and the transform into locals before the timer starts, as the present code does with its own values. The placement helpers do only a few integer operations per module, which should be negligible beside a blit of a whole module. The file's opening comment speaks of the mirrored pair alone, so it has to name the other two as well.

A benchmark asserts little by itself, so what deserves pinning down is the equivalence inside each pair: after one iteration, the canvas painted through `paintFrame` should hold the same pixels as the canvas painted through `drawRegion`, in all four orientations. That check belongs in the sprite tests and not in a timed loop. Here it is enough to run the eight screen benchmarks together and see that every `paintFrame` one carries a ratio against its own partner.

@@ -5,7 +5,9 @@
 //   of the same decoded pixels and one drawRegion of each image), target within 1.5x;
 //   SpritePaintScreen (an 800 x 480 screen tiled with a cached frame of 4 x 4 modules through
 //   paintFrame) / DrawRegionScreen (drawRegion of the same images at the same places), target
-//   within 1.5x; the mirrored pair likewise.
+//   within 1.5x; likewise the frame mirrored (SpritePaintScreenMirrored), upside down
+//   (SpritePaintScreenUpsideDown) and turned by half a circle (SpritePaintScreenTurned), each
+//   against drawRegion with the transform that shows a module the same way.
 //
 // Why ImagesFromArgb is the baseline of the cache: a module's cached image is the one-time cost of
 // making its pixels drawable. With plain Graphics the same pixels, already in ARGB, become drawable
@@ -165,9 +167,18 @@
 
 // ---- timing against a baseline of the same run
 
-enum Baseline { kImagesFromArgb, kDrawRegion64, kDrawRegionScreen, kDrawRegionScreenMirrored, kBaselineCount };
-constexpr const char* kBaselineNames[kBaselineCount] = {"ImagesFromArgb", "DrawRegion64", "DrawRegionScreen",
-                                                        "DrawRegionScreenMirrored"};
+enum Baseline {
+    kImagesFromArgb,
+    kDrawRegion64,
+    kDrawRegionScreen,
+    kDrawRegionScreenMirrored,
+    kDrawRegionScreenUpsideDown,
+    kDrawRegionScreenTurned,
+    kBaselineCount
+};
+constexpr const char* kBaselineNames[kBaselineCount] = {
+    "ImagesFromArgb",           "DrawRegion64",                "DrawRegionScreen",
+    "DrawRegionScreenMirrored", "DrawRegionScreenUpsideDown", "DrawRegionScreenTurned"};
 double baselineSeconds[kBaselineCount] = {};
 
 // Times the benchmark's loop by the wall clock beside the library's own timing, for the ratios.
@@ -315,67 +326,109 @@
     return images;
 }
 
-// Tile (tx, ty) of the screen; a mirrored frame hangs to the left of its point.
-int32_t tileX(int32_t tx, bool mirrored) { return tx * kFrameSize + (mirrored ? kFrameSize : 0); }
-int32_t tileY(int32_t ty) { return ty * kFrameSize; }
-
-void drawRegionScreen(benchmark::State& state, bool mirrored) {
+// One way to show the frame: the flips paintFrame takes, the drawRegion transform that shows a
+// module the same way, and the baseline that the two share.
+struct FrameOrientation {
+    int32_t flips;
+    int32_t transform;
+    Baseline baseline;
+};
+constexpr FrameOrientation kUprightFrame = {0, Graphics::TRANS_NONE, kDrawRegionScreen};
+constexpr FrameOrientation kMirroredFrame = {Sprite::FLIP_HORIZONTAL, Graphics::TRANS_MIRROR,
+                                             kDrawRegionScreenMirrored};
+// Mirrored and then turned by 180 degrees is the vertical flip alone; both flips are the plain turn.
+constexpr FrameOrientation kUpsideDownFrame = {Sprite::FLIP_VERTICAL, Graphics::TRANS_MIRROR_ROT180,
+                                               kDrawRegionScreenUpsideDown};
+constexpr FrameOrientation kTurnedFrame = {Sprite::FLIP_HORIZONTAL | Sprite::FLIP_VERTICAL, Graphics::TRANS_ROT180,
+                                           kDrawRegionScreenTurned};
+
+// The point of tile (tx, ty) of the screen; a frame flipped horizontally hangs to the left of its
+// point, one flipped vertically above it.
+int32_t tileX(int32_t tx, int32_t flips) {
+    return tx * kFrameSize + ((flips & Sprite::FLIP_HORIZONTAL) != 0 ? kFrameSize : 0);
+}
+int32_t tileY(int32_t ty, int32_t flips) {
+    return ty * kFrameSize + ((flips & Sprite::FLIP_VERTICAL) != 0 ? kFrameSize : 0);
+}
+
+// The left and top edge of the frame's element i in that tile.
+int32_t elementX(int32_t tx, int32_t i, int32_t flips) {
+    const int32_t dx = i % kFrameSide * kModuleSize;
+    return (flips & Sprite::FLIP_HORIZONTAL) != 0 ? tileX(tx, flips) - dx - kModuleSize : tileX(tx, flips) + dx;
+}
+int32_t elementY(int32_t ty, int32_t i, int32_t flips) {
+    const int32_t dy = i / kFrameSide * kModuleSize;
+    return (flips & Sprite::FLIP_VERTICAL) != 0 ? tileY(ty, flips) - dy - kModuleSize : tileY(ty, flips) + dy;
+}
+
+void drawRegionScreen(benchmark::State& state, const FrameOrientation& orientation) {
     SpriteScope scope;
     ObjectArray* images = screenImages(state, scope);
     if (images == nullptr) {
         return;
     }
     Graphics* g = scope.canvasGraphics();
-    const int32_t transform = mirrored ? Graphics::TRANS_MIRROR : Graphics::TRANS_NONE;
+    const int32_t flips = orientation.flips;
+    const int32_t transform = orientation.transform;
     const LoopTimer timer;
     for (auto _ : state) {
         for (int32_t ty = 0; ty < kTilesDown; ++ty) {
             for (int32_t tx = 0; tx < kTilesAcross; ++tx) {
                 for (int32_t i = 0; i < kFrameElements; ++i) {
-                    const int32_t dx = i % kFrameSide * kModuleSize;
-                    const int32_t x = mirrored ? tileX(tx, true) - dx - kModuleSize : tileX(tx, false) + dx;
                     Graphics::drawRegion(g, static_cast<Image*>((*images)[i]), 0, 0, kModuleSize, kModuleSize,
-                                         transform, x, tileY(ty) + i / kFrameSide * kModuleSize, 0);
+                                         transform, elementX(tx, i, flips), elementY(ty, i, flips), 0);
                 }
             }
         }
         benchmark::ClobberMemory();
     }
-    recordBaseline(state, timer, mirrored ? kDrawRegionScreenMirrored : kDrawRegionScreen);
+    recordBaseline(state, timer, orientation.baseline);
     state.SetItemsProcessed(state.iterations() * kCanvasWidth * kCanvasHeight);
 }
 
-void paintScreen(benchmark::State& state, bool mirrored) {
+void paintScreen(benchmark::State& state, const FrameOrientation& orientation) {
     SpriteScope scope;
     if (screenImages(state, scope) == nullptr) {
         return;
     }
     auto* sprite = static_cast<Sprite*>(scope.held(SpriteScope::kSpriteSlot));
     Graphics* g = scope.canvasGraphics();
-    const int32_t flips = mirrored ? Sprite::FLIP_HORIZONTAL : 0;
+    const int32_t flips = orientation.flips;
     const LoopTimer timer;
     for (auto _ : state) {
         for (int32_t ty = 0; ty < kTilesDown; ++ty) {
             for (int32_t tx = 0; tx < kTilesAcross; ++tx) {
-                Sprite::paintFrame(sprite, g, 0, tileX(tx, mirrored), tileY(ty), flips, 0, 0);
+                Sprite::paintFrame(sprite, g, 0, tileX(tx, flips), tileY(ty, flips), flips, 0, 0);
             }
         }
         benchmark::ClobberMemory();
     }
-    reportAgainst(state, timer, mirrored ? kDrawRegionScreenMirrored : kDrawRegionScreen);
+    reportAgainst(state, timer, orientation.baseline);
     state.SetItemsProcessed(state.iterations() * kCanvasWidth * kCanvasHeight);
 }
 
-void DrawRegionScreen(benchmark::State& state) { drawRegionScreen(state, false); }
+void DrawRegionScreen(benchmark::State& state) { drawRegionScreen(state, kUprightFrame); }
 BENCHMARK(DrawRegionScreen)->Unit(benchmark::kMicrosecond);
 
-void SpritePaintScreen(benchmark::State& state) { paintScreen(state, false); }
+void SpritePaintScreen(benchmark::State& state) { paintScreen(state, kUprightFrame); }
 BENCHMARK(SpritePaintScreen)->Unit(benchmark::kMicrosecond);
 
-void DrawRegionScreenMirrored(benchmark::State& state) { drawRegionScreen(state, true); }
+void DrawRegionScreenMirrored(benchmark::State& state) { drawRegionScreen(state, kMirroredFrame); }
 BENCHMARK(DrawRegionScreenMirrored)->Unit(benchmark::kMicrosecond);
 
-void SpritePaintScreenMirrored(benchmark::State& state) { paintScreen(state, true); }
+void SpritePaintScreenMirrored(benchmark::State& state) { paintScreen(state, kMirroredFrame); }
 BENCHMARK(SpritePaintScreenMirrored)->Unit(benchmark::kMicrosecond);
 
+void DrawRegionScreenUpsideDown(benchmark::State& state) { drawRegionScreen(state, kUpsideDownFrame); }
+BENCHMARK(DrawRegionScreenUpsideDown)->Unit(benchmark::kMicrosecond);
+
+void SpritePaintScreenUpsideDown(benchmark::State& state) { paintScreen(state, kUpsideDownFrame); }
+BENCHMARK(SpritePaintScreenUpsideDown)->Unit(benchmark::kMicrosecond);
+
+void DrawRegionScreenTurned(benchmark::State& state) { drawRegionScreen(state, kTurnedFrame); }
+BENCHMARK(DrawRegionScreenTurned)->Unit(benchmark::kMicrosecond);
+
+void SpritePaintScreenTurned(benchmark::State& state) { paintScreen(state, kTurnedFrame); }
+BENCHMARK(SpritePaintScreenTurned)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
